Captions do not treat the "&" access-key mark the way Qt's own controls do. An option button captioned "&Show" paints the ampersand as a character and is sized as if it belonged to the caption. The accessible name goes wrong the other way: "Profit && Loss" is announced as "Profit Loss", although "&&" stands for a real ampersand. Option buttons should show the access key as the platform's style does, reserve width only for the text that is seen, and paint "&&" as one ampersand. Accessible names taken from captions should keep that ampersand too. Captions without an ampersand must look and read as now.

Qt gives the ampersand in a caption two meanings. A single "&" marks the next character as the access key and is not shown, while "&&" is the way to write one visible ampersand. The code here follows that convention in none of the three places where it interprets a caption itself: the accessible name, the size hint of OptionButton, and its painting.

setCaptionName removes every ampersand from the caption and then simplifies the whitespace. That is right for "&Print  List", which becomes "Print List". For "Profit && Loss" it removes both characters, leaves two spaces, and simplifies the result to "Profit Loss". A screen reader then announces a name that differs from the caption as Qt's own controls draw it, because the real ampersand is gone.

OptionButton errs in the opposite direction. Its paintEvent calls drawText with only Qt::AlignCenter, and without a mnemonic flag QPainter treats an ampersand as an ordinary character. A caption of "&Show" is therefore painted with the ampersand in front and nothing underlined. QAbstractButton still takes the shortcut from that text, so the key works while the button shows stray punctuation. "Profit && Loss" is painted with both ampersands.

The sizeHint has the matching fault, since it passes text() straight to horizontalAdvance, marks included. Suppose that in the bold font "Show" is 40 wide, the ampersand is 10 wide, and kerning plays no part. Today "&Show" asks for 50 plus 18, which is 68. With the mark left out it asks for 58, the same as a plain "Show". Correcting only the painting would leave such a button wider than its caption needs, so the two have to change together.

For the name and the width I want one small helper, shownCaption, that returns the text as it appears on screen. It walks the caption, and at an ampersand it skips that character and takes the next one literally. So "&Show" gives "Show", "Profit && Loss" gives "Profit & Loss", and "&&&Print" gives "&Print". A lone ampersand at the very end has nothing to mark and is dropped, which also avoids reading past the string. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption may contain. The walk needs no such assumption.

For the painting I do not use the helper, because the stripped string no longer says which character is the access key. Qt::TextShowMnemonic lets QPainter drop the marks and underline the right letter from the original text. Whether an underline belongs there is a platform matter: some styles never draw it, and some draw it only while Alt is held. I therefore ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. That flag still drops the marks but leaves out the underline. The styleHint call needs the full QStyle declaration, hence the extra include.

I considered measuring with QFontMetrics::size and the mnemonic flag, which would need no stripping. However, size goes through text layout and may round differently from horizontalAdvance, so plain captions could shift by a pixel. Keeping horizontalAdvance on the stripped text means that a caption without an ampersand measures exactly as it does now, with the same 18 and 8 added to width and height.

One case deserves attention. A single ampersand between spaces, as in "Yes & No", counts as a mark on the space. An option button paints that ampersand today, and afterwards it does not, just as Qt's own buttons do not show it. Its accessible name is "Yes No" both before and after. A caption that wants a visible ampersand has to write "&&", and then the picture and the name agree. I prefer this to a private exception for spaces, because the same caption would then look different on an option button and on an ordinary Qt button.

Existing callers should notice little. The pages pass captions such as "Show Chart" and "Export Chart" to setCaptionName, and for those the helper returns its input, so the names stay the same. The captions of the chart page's option buttons are probably plain words too, though that still has to be checked. setValueText stays as it is: its caption can come from a QLabel, which shows an ampersand literally unless it has a buddy, so stripping there could remove a character that is visible.

A test should pin the names first: setCaptionName with "&Print  List" gives "Print List", and with "Profit && Loss" gives "Profit & Loss". For the width, an OptionButton captioned "&Show" should have the same sizeHint as one captioned "Show" in the same font, and "A && B" should be as wide as the bold text "A & B" plus 18. The painting is harder to assert because the underline depends on the style. Under a style that hides underlines, rendering "&Show" and "Show" at the same size and in the same state should give equal images.

@@ -3,7 +3,9 @@
  * step. The helpers write the names and hints a screen reader uses, and the control constructors
  * call them. A radio group numbers its buttons by item position, so one index serves for reading,
  * selecting and reporting clicks. The two button classes paint themselves from their current
- * state, so a change that Qt does not notice has to ask for a repaint.
+ * state, so a change that Qt does not notice has to ask for a repaint. Captions follow Qt's rule
+ * for "&": a single one marks the access key and is not shown, and "&&" shows one ampersand. The
+ * accessible name, the measured width and the painted text all keep to it.
  */
 #include "ui/widgets.h"
 
@@ -12,8 +14,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace quor {
+
+namespace {
+
+// The caption as it reads on screen: "&Show" gives "Show" and "Profit && Loss" gives
+// "Profit & Loss".
+QString shownCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it taken as it is, even a second "&". A mark
+        // at the very end has nothing to stand for and is dropped.
+        if (caption.at(i) == mark && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 void setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
@@ -24,11 +47,10 @@
     w->setAccessibleDescription(hint);
 }
 
-// Whitespace is tidied after the marks are removed: "&Print  List" becomes "Print List".
+// Whitespace is tidied after the marks are removed: "&Print  List" becomes "Print List". A doubled
+// mark is a real ampersand and stays in the name as one.
 void setCaptionName(QWidget* w, const QString& caption) {
-    QString name = caption;
-    name.remove(QLatin1Char('&'));
-    w->setAccessibleName(name.simplified());
+    w->setAccessibleName(shownCaption(caption).simplified());
 }
 
 // An empty value leaves the caption alone as the name, without a trailing colon.
@@ -113,7 +135,9 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
-    return {fm.horizontalAdvance(text()) + 18, fm.height() + 8};
+    // Access-key marks take no room on screen, so "&Show" is as wide as "Show".
+    const int captionWidth = fm.horizontalAdvance(shownCaption(text()));
+    return {captionWidth + 18, fm.height() + 8};
 }
 
 void OptionButton::paintEvent(QPaintEvent*) {
@@ -145,7 +169,14 @@
     p.setPen(!enabled ? QColor(0x90, 0x90, 0x90)
              : on     ? QColor(Qt::white)
                       : QColor(0x20, 0x20, 0x20));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The painter gets the caption with its marks, since it needs them to find the access key. The
+    // style decides whether that key is underlined: some platforms never do it, others only while
+    // Alt is held.
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    p.drawText(rect(), flags, text());
 }
 
 // The owner deletes the group; the buttons stay with their own parents.
